The hostile calculator tests repeat the same setup by hand. Several tests start calc-b and wait for its "waits for SIGUSR1" line themselves, and two of them then signal it, open the write end of "B" and send whole records there. The planted-link test also writes out its outside file and link twice. The copies already differ in small ways, so a change to how calc-b starts means finding each one. I want each of these steps written once and shared by these tests, with the same scenarios and no check dropped.

The repetition is of two kinds. The first is bringing calculator B up: start "calc-b", assert that it prints "waits for SIGUSR1\n", and in two tests also send SIGUSR1 and open "B" for writing. The second is planting something under a FIFO name: make a file called victim in a scratch directory outside the scene, fill it with "keep this", and link the FIFO name to it. None of these lines is what its test is about, yet each test has to spell them out.

The startup pair appears three times in the test of the withdrawn pid: in the signal loop, for first and for second. It appears again in the calc-b half of the test about clients that leave, and in the calc-b branch of the test about the calculators' own FIFO names. If the readiness line ever changes its wording, all of these have to follow, and a missed one shows up as a timeout rather than as an obvious mistake.

The copies have also drifted. One test compares the result of write with the literal 24, while another compares it with r.size() through a cast to ssize_t. Both mean that a whole record went into "B". A reader has to work out that they agree, which they do, because request returns exactly the bytes of a calc_request and that struct is asserted to be 24 bytes long.

I split the calculator B setup into three small functions instead of one that does everything. start_calculator_b starts the program and waits for its line. signal_calculator_b sends SIGUSR1 and returns the write end of "B". send_to_b writes one record and says whether all of it went. The split follows what the tests need: the withdrawn-pid test wants a calculator B that is waiting and has not had SIGUSR1, because it goes on to end it with other signals, whereas the other two want it awake with "B" open.

The existing send_usr1 already waits for the line and then signals, so reusing it is tempting. It serves as a prompt for a process that is already running, though, and it joins the two steps that the withdrawn-pid test has to keep apart. I leave it as it is. A struct holding both the process and the descriptor is another option, but the own-names test keeps its process in a pointer and its descriptor in a variable declared ahead of the branch, so plain functions fit there with less rearranging.

One consequence needs care. A function that returns Process& cannot use ASSERT_TRUE, since that macro returns without a value. start_calculator_b therefore uses EXPECT_TRUE, the way start_calculator_a in the shared test header does. A calc-b that never prints its line still fails the test, but the test body no longer stops at that exact statement.

The lines that follow limit the effect of that. In the loop, the next statement asserts that the published pid is b.pid(), which probably fails as well if calc-b never became ready. In the two tests that write to "B", I keep ASSERT_TRUE(to_b.valid()) in the test body, so a calculator B that does not open its FIFO still stops the test before any record is sent. For first and second the run simply continues with a failure already recorded. I add the process name to the message so that it is clear which of the two was not ready.

The labels stay the same as well. StartOptions takes the program's name when no name is given, so a default of "calc-b" in start_calculator_b gives the loop's process the label it has today, and first and second pass their own.

For the record check, take the first client of the leaving-clients loop, g0 with i equal to 0. Today the test builds req, write returns 24, and ASSERT_EQ compares 24 with 24. With send_to_b, the same 24 bytes go out, 24 is compared with r.size(), which is also 24, and ASSERT_TRUE passes. If write took only 10 bytes, both forms would stop the test. The new one reports false instead of the number 10, which is a small loss in the message and none in strictness.

For the planted names, one function takes the scene, the FIFO name, whether to plant a link, and the outside directory, and it returns the path of the file outside. For a table entry with fifo "SERVER" and link false, today's code writes victim in the outside directory and then a plain file named SERVER in the scene, both holding "keep this". The function does the same two writes in the same order. For the calculator A scene after the loop, the name is "B" and the link is wanted, so B becomes a symbolic link to victim, exactly as now.

I keep the ScratchDir in the test rather than hiding it inside the function. It removes its directory when it goes out of scope, so a directory local to the function would be gone before the program under test ever met the link, and the link would dangle. Returning a path as victim also means that the later reads of that file need no change. The braces around the ofstream statement are not needed in the function, because the temporary stream is closed at the end of its full expression, before the path is returned.

This is test code, so the existing tests are what pins the behaviour down, and no new case is needed. What I want to confirm by running them is that the three signals in the loop still find the pid withdrawn, that the 17 clients from g0 to g16 are still answered by calc-b, and that the link and plain-file scenes still find their contents untouched. The helpers belong in the unnamed namespace beside the prompts, since these tests are what uses them.

@@ -53,6 +53,39 @@
     p.signal(SIGUSR1);
 }
 void no_prompt(Process&) {}
+
+// Calculator B, started in the scene and waiting for its SIGUSR1.
+Process& start_calculator_b(Scene& scene, const std::string& name = "calc-b") {
+    Process& b = scene.start("calc-b", {}, {.name = name});
+    EXPECT_TRUE(b.expect("waits for SIGUSR1\n")) << name;
+    return b;
+}
+
+// Signals a waiting calculator B, as calculator A does at an overflow, and
+// returns the write end of "B"; invalid if B does not open it in time.
+Fd signal_calculator_b(Scene& scene, Process& b) {
+    b.signal(SIGUSR1);
+    return fifo_writer(scene, scene.path("B"));
+}
+
+// Writes one request into "B"; true when all of it went.
+bool send_to_b(const Fd& to_b, const std::string& r) {
+    return write(to_b.get(), r.data(), r.size()) == static_cast<ssize_t>(r.size());
+}
+
+// Plants a symbolic link to a file in `outside`, or a plain file, under the
+// name of a FIFO. Returns the path of the file in `outside`, which is made
+// either way; each file holds "keep this".
+std::string plant_link_or_file(const Scene& scene, const std::string& fifo, bool link,
+                               const ScratchDir& outside) {
+    const std::string victim = outside.path() + "/victim";
+    std::ofstream(victim) << "keep this";
+    if (link)
+        std::filesystem::create_symlink(victim, scene.path(fifo));
+    else
+        std::ofstream(scene.path(fifo)) << "keep this";
+    return victim;
+}
 
 }  // namespace
 
@@ -149,8 +182,7 @@
     Handover handover(scene);
     ASSERT_TRUE(handover.ok());
     for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
-        Process& b = scene.start("calc-b");
-        ASSERT_TRUE(b.expect("waits for SIGUSR1\n"));
+        Process& b = start_calculator_b(scene);
         ASSERT_EQ(handover.published(), b.pid());
         b.signal(sig);
         auto status = b.wait_exit();
@@ -159,10 +191,8 @@
         EXPECT_EQ(handover.published(), 0) << strsignal(sig);
     }
 
-    Process& first = scene.start("calc-b", {}, {.name = "first"});
-    ASSERT_TRUE(first.expect("waits for SIGUSR1\n"));
-    Process& second = scene.start("calc-b", {}, {.name = "second"});
-    ASSERT_TRUE(second.expect("waits for SIGUSR1\n"));
+    Process& first = start_calculator_b(scene, "first");
+    Process& second = start_calculator_b(scene, "second");
     first.signal(SIGTERM);
     ASSERT_TRUE(first.wait_exit());
     EXPECT_EQ(handover.published(), second.pid()) << "the newer calculator B stays published";
@@ -246,16 +276,13 @@
     }
     {
         Scene scene("calc-gone-b");
-        Process& b = scene.start("calc-b");
-        ASSERT_TRUE(b.expect("waits for SIGUSR1\n"));
-        b.signal(SIGUSR1);
-        Fd to_b = fifo_writer(scene, scene.path("B"));
+        Process& b = start_calculator_b(scene);
+        Fd to_b = signal_calculator_b(scene, b);
         ASSERT_TRUE(to_b.valid());
         for (int i = 0; i <= 16; ++i) {  // 16 places, all left behind; then one more
             std::string name = "g" + std::to_string(i);
             Fd fd = fifo_reader(scene.path(name));
-            std::string req = request(name, i, 1, 1);
-            ASSERT_EQ(write(to_b.get(), req.data(), req.size()), 24);
+            ASSERT_TRUE(send_to_b(to_b, request(name, i, 1, 1)));
             EXPECT_EQ(read_exact(fd.get(), 16), reply("B", i + 1)) << name;
         }
         EXPECT_EQ(b.err(), "");
@@ -293,12 +320,7 @@
         SCOPED_TRACE(k.program + (k.link ? " with a link" : " with a file"));
         Scene scene("calc-links");
         ScratchDir outside("calc-outside");
-        const std::string victim = outside.path() + "/victim";
-        { std::ofstream(victim) << "keep this"; }
-        if (k.link)
-            std::filesystem::create_symlink(victim, scene.path(k.fifo));
-        else
-            std::ofstream(scene.path(k.fifo)) << "keep this";
+        const std::string victim = plant_link_or_file(scene, k.fifo, k.link, outside);
 
         Process& p = scene.start(k.program);
         k.prompt(p);
@@ -311,9 +333,7 @@
     // Calculator A's "B", at its first overflow.
     Scene scene("calc-link-b");
     ScratchDir outside("calc-outside");
-    const std::string victim = outside.path() + "/victim";
-    { std::ofstream(victim) << "keep this"; }
-    std::filesystem::create_symlink(victim, scene.path("B"));
+    const std::string victim = plant_link_or_file(scene, "B", /*link=*/true, outside);
     Handover handover(scene);
     Usr1Catcher b;
     ASSERT_TRUE(handover.ok() && b.ok());
@@ -476,14 +496,10 @@
             send = [&](const std::string& r) { return calc->write(r); };
             tag = "A";
         } else {
-            calc = &scene.start("calc-b");
-            ASSERT_TRUE(calc->expect("waits for SIGUSR1\n"));
-            calc->signal(SIGUSR1);
-            to_b = fifo_writer(scene, scene.path("B"));
+            calc = &start_calculator_b(scene);
+            to_b = signal_calculator_b(scene, *calc);
             ASSERT_TRUE(to_b.valid());
-            send = [&](const std::string& r) {
-                return write(to_b.get(), r.data(), r.size()) == static_cast<ssize_t>(r.size());
-            };
+            send = [&](const std::string& r) { return send_to_b(to_b, r); };
             tag = "B";
         }
         for (const std::string own : {"SERVER", "B", "SERVER"}) {
